The alarm blink tests end once a blink has run its course. Nothing there checks that an alarm arriving after that blinks again, so a device could go dark for its second alarm unnoticed. Cover this for the blink step and the window's timer.

Both tests stop at the end of a blink. The start-up chain test sees `AlarmBlinkCount` and `AlarmBlinkOn` back at 0 and `TIMER_ALARM_BLINK` still set, with the remark that the timer runs until the close. The reason to keep that timer running is presumably the next alarm, but no such alarm follows. The step test likewise ends by checking that the platform item is finished and that the quiet device was never shown.

I extend these two tests instead of writing a new one, because each already holds the state I need: a record that has really finished a blink. A fresh record with `Alarming` set to 1 would only repeat the first alarm. For the second alarm I set `Alarming` alone and leave the count and the picture state untouched, so that the checks depend on what the finished blink left behind. If I reset those fields by hand, I would hide the very fault I am looking for.

In the chain test the clock stands 1 ms before the 14.5 s tick. At present the test ends there with the count at 0. With `Alarming` set to 1, advancing by 1 ms must give count 1 and `AlarmBlinkOn` 1, and another 1000 ms must give count 2 and `AlarmBlinkOn` 0. The second tick shows that the blink goes on at the timer's pace and is not a single flash.

In the step test I first run one step with both items quiet and expect `shown` to stay empty, which also separates the finished blink from the new one. After the new alarm, ten steps must produce ten entries that start with `a=1`, and the device must still be alarming. The eleventh step clears `Alarming`. I assert the size before reading `shown.front()`, so a blink that never starts fails cleanly instead of reading an empty vector. The platform item stays quiet here, so the ten entries belong to the device alone.

@@ -202,6 +202,15 @@
     EXPECT_EQ(g_lstDevInfo.front().AlarmBlinkCount, 0);
     EXPECT_EQ(g_lstDevInfo.front().AlarmBlinkOn, 0);
     EXPECT_TRUE(t.IsTimerSet(TIMER_ALARM_BLINK));   // runs until the close
+
+    // A later alarm needs no new timer: the next tick is its first step.
+    g_lstDevInfo.front().Alarming = 1;
+    clock.Advance(1);      // 14.5 s
+    EXPECT_EQ(g_lstDevInfo.front().AlarmBlinkCount, 1);
+    EXPECT_EQ(g_lstDevInfo.front().AlarmBlinkOn, 1);
+    clock.Advance(1000);   // 15.5 s
+    EXPECT_EQ(g_lstDevInfo.front().AlarmBlinkCount, 2);
+    EXPECT_EQ(g_lstDevInfo.front().AlarmBlinkOn, 0);
 }
 
 TEST_F(MainTimersTest, LanSearchAndCloudLinkStepsOfTheChain)
@@ -337,6 +346,19 @@
     EXPECT_EQ(item.AlarmBlink, 0);
     for (const std::string& s : shown)
         EXPECT_EQ(s.find("quiet"), std::string::npos);
+    // Both blinks are over: a step shows nothing.
+    shown.clear();
+    AlarmBlinkStep(sinks);
+    EXPECT_TRUE(shown.empty());
+    // An alarm after that blinks for ten steps again, the lit picture first.
+    d.Alarming = 1;
+    for (int i = 0; i < 10; ++i)
+        AlarmBlinkStep(sinks);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.front(), "a=1");
+    EXPECT_EQ(d.Alarming, 1);
+    AlarmBlinkStep(sinks);
+    EXPECT_EQ(d.Alarming, 0);
 
     delete g_lstVssInfo.front().pDevList;
     g_lstVssInfo.clear();
